The widget gallery test promises every widget hovered and not, yet the only hover result it checks is one pixel of the gold button. If the hover of a flat, outline or close button, an enabled labelled box, an item chip, an offer cell or a menu row stopped showing, the test would still pass. We want it to fail when the pointer makes no visible difference on those widgets. It should also fail when the pointer does show on a disabled gold button, a selected outline button or the menu rows beside the hovered one. The saved picture should stay as it is.

The test is called EveryWidgetHoveredAndNot, and the gallery does place a pointer on many widgets. What it verifies about hovering is much narrower. The only check that depends on the pointer is the sample at (154, 84), the face of the second gold button, which has to be (243, 209, 102). The other hovered widgets are drawn for a person to look at, and nothing compares them with anything.

The cause is that a single picture holds no reference for a hovered widget. The second flat button sits beside the first one, but nothing says how the two should differ. I could sample more absolute colours, but I know the exact hover colours only for the gold button. Any other number would be a guess, or a value copied from the output without a reason behind it.

A relation is easier to justify than a colour. If the same gallery is drawn twice, once with the pointer on the widgets and once with it away, then a widget that reacts must differ somewhere inside its own rectangle. A widget that must not react has to be the same in every pixel. Neither statement needs a palette value, so a later change of hover shade does not break these comparisons.

So draw_gallery takes a bool named hovered. A small lambda, over, returns the coordinate it is given in the hovered picture and -1 in the other. The present code already uses -1 to keep the pointer off a button, so I keep that convention. Going through one lambda also keeps the two pictures from drifting apart: every widget is still drawn by one call, and only the pointer arguments and highlight arguments depend on hovered.

The alternative is to compare neighbours within one picture, for example the plain flat button at x 20 with the hovered one at x 150. That works badly here. The labelled boxes have different marks and labels, the two item chips show different counts, and the menu rows hold different text. Those pairs would differ even if hovering were broken. Drawing the same widget at the same place twice removes every difference except the pointer.

The button row also leaves out an interesting case. At present px is x + 5 only for the second column, so the disabled gold button and the selected outline button in the third column never have a pointer on them. The button header says that the gold button is lighter under the pointer while enabled, and that a selected outline button shows no hover. Those are promises about exactly the combination the gallery avoids, so I put the pointer on both through a second variable, inert_px.

I keep the disabled flat button on px, without a pointer. The header states no rule for it, and I do not want the test to invent one. The disabled Stop box is similar: it keeps its pointer at (705, 145) in the hovered picture, but it gets no entry among the compared areas, because its expected behaviour under the pointer still has to be checked.

The areas go into a table, GALLERY_HOVER_AREAS, with a name, a rectangle in pixels and a flag for whether the hover must show. The view is drawn at scale 1, so gallery coordinates are pixel coordinates. I give the table its own integer fields, since they serve as loop bounds over pixels. A helper counts the pixels that differ in an area, and the failure message gives that count with the area's name.

The menu needs some arithmetic. Its box starts at y 20, the first row is 24 below that, and each row is 22 tall, so the rows begin at 44, 66 and 88. The pointer at y 74 lies in the second row, which must change. The first and third rows must not. I leave out the 2 units of each that touch the second row, so that a softened edge of the highlight is not mistaken for a highlight on the wrong row.

The offer grids take a hover kind and an index instead of a pointer. Kind 2 highlights a cell in the player's own grid and kind 3 a cell in the other one. The gallery passes 2 and 3 with index 0 today, and the hovered picture keeps both. The other picture passes 0, which names neither grid. The first cells at (180, 380) and (400, 380), each 44 on a side, therefore have to differ. The second item chip is treated the same way through its highlighted argument.

Two examples show the effect. At (154, 84) the hovered picture still has to give (243, 209, 102). In the picture without the pointer the same point has to give (242, 201, 76), the colour already expected for the plain gold button at (24, 84), because both points are 4 in and 20 down on an enabled button. For the flat button at (150, 20), a hover that stopped drawing passes unnoticed under the present checks. Under the new ones it gives 0 changed pixels in an area that must change, and the test fails with that button's name.

The setup in the test body would have to be repeated for a second picture. The GPU test support already has render_shapes_on, which sets the screen size and an explicit scale of 1, clears the list, sets the screen target, draws, takes the texture requests after the drawing and captures. That is the same sequence the test writes out by hand, so I use the helper for both pictures and keep only the fixed clock and the glyph atlas update in the test. The clock matters more now, since both pictures have to be taken at the same time value.

Both pictures must come from one renderer. The atlas textures are sent once, and a renderer keeps what it was sent, so a second renderer would probably draw the text differently or not at all. I take the hovered picture first, so it is still the first frame of a fresh renderer, and it remains the one bound to frame and written out as before. The comparison runs before the save, which matters because save_screenshot makes the frame it is given opaque.

There are limits I accept on purpose. The areas marked as unchanged contain no item pictures, because I would first have to check that an item is drawn identically on its first and second use. I also do not demand that everything outside the hovered widgets is equal. The table covers the widgets whose behaviour follows from their headers or from the pointer they are given, and the comment above draw_gallery tells whoever moves one of them to move its area too.

@@ -1,5 +1,6 @@
-// Every widget, hovered and not, through the real renderer, headless; written
-// to DUNMARSH_SCREENSHOT_DIR when set, for a person to look at.
+// Every widget, hovered and not, through the real renderer, headless; compared
+// with the same gallery without a pointer, and the hovered one written to
+// DUNMARSH_SCREENSHOT_DIR when set, for a person to look at.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,39 +38,83 @@
   return {frame.pixels[at], frame.pixels[at + 1], frame.pixels[at + 2], frame.pixels[at + 3]};
 }
 
+// A part of the gallery, in pixels, compared between the picture with the pointer and the one
+// without it.
+struct GalleryArea {
+  const char* name;
+  std::uint32_t x, y, width, height;
+  bool shows_hover;  // some pixel has to differ; otherwise none may
+};
+
+constexpr GalleryArea GALLERY_HOVER_AREAS[] = {
+    {"flat button", 150, 20, 120, 34, true},
+    {"gold button", 150, 64, 120, 38, true},
+    {"outline button", 150, 112, 120, 32, true},
+    {"close button", 460, 20, 28, 28, true},
+    {"panel's close button", 840, 28, 28, 28, true},
+    {"switched-off box", 700, 96, 150, 34, true},
+    {"box without a mark", 536, 184, 150, 34, true},
+    {"item chip", 86, 360, 56, 56, true},
+    {"first cell of the own offer", 180, 380, 44, 44, true},
+    {"first cell of the other offer", 400, 380, 44, 44, true},
+    {"second menu row", 924, 66, 212, 22, true},
+    // Under the pointer, but disabled or selected.
+    {"disabled gold button", 280, 64, 120, 38, false},
+    {"selected outline button", 280, 112, 120, 32, false},
+    // Away from the pointer. The menu rows leave out the 2 next to the hovered row.
+    {"gold button without the pointer", 20, 64, 120, 38, false},
+    {"close button without the pointer", 420, 20, 28, 28, false},
+    {"first menu row", 924, 44, 212, 20, false},
+    {"third menu row", 924, 90, 212, 20, false},
+};
+
+// How many pixels of the area differ between two frames of the same size.
+std::size_t gallery_pixels_changed(const gpu::CapturedFrame& a, const gpu::CapturedFrame& b, const GalleryArea& area) {
+  std::size_t changed = 0;
+  for (std::uint32_t y = area.y; y < area.y + area.height; ++y)
+    for (std::uint32_t x = area.x; x < area.x + area.width; ++x)
+      if (gallery_pixel_at(a, x, y) != gallery_pixel_at(b, x, y)) ++changed;
+  return changed;
+}
+
 // Adds its shapes to the current list, so the list, the screen size and the glyph atlases have to
 // be ready first. The test reads pixels at fixed points, so a sampled widget that moves here has
-// to take its point along.
-void draw_gallery() {
+// to take its point along, and one in GALLERY_HOVER_AREAS its area. With `hovered` the pointer is
+// on the widgets that show it; without, it is off every widget.
+void draw_gallery(bool hovered) {
+  const auto over = [hovered](float at) { return hovered ? at : -1.0f; };
   shapes::fill_rect(0, 0, 1280, 720, palette::bytes(27, 30, 35));
   // Buttons: plain, under the pointer, disabled or selected.
   const float row = 20;
   for (int i = 0; i < 3; ++i) {
     const float x = 20 + 130.0f * static_cast<float>(i);
-    const bool hover = i == 1, enabled = i != 2;
-    // The pointer is 5 inside the second button and at x -1 for the others, which keeps it off
-    // them whatever its y.
-    const float px = hover ? x + 5 : -1;
+    const bool enabled = i != 2;
+    // The hovering pointer is 5 inside the second button and at x -1 for the others, which keeps
+    // it off them whatever its y.
+    const float px = i == 1 ? over(x + 5) : -1;
+    // The same, but also 5 inside the third button: a disabled gold button and a selected outline
+    // button must not show the pointer.
+    const float inert_px = i != 0 ? over(x + 5) : -1;
     draw_flat_button({x, row, 120, 34}, "Flat", enabled, px, row + 5, 14);
-    draw_button({x, row + 44, 120, 38}, "Gold", enabled, px, row + 49, 16);
-    draw_outline_button({x, row + 92, 120, 32}, "Outline", i == 2, px, row + 97, 14);
+    draw_button({x, row + 44, 120, 38}, "Gold", enabled, inert_px, row + 49, 16);
+    draw_outline_button({x, row + 92, 120, 32}, "Outline", i == 2, inert_px, row + 97, 14);
   }
   draw_close_button({420, row, 28, 28}, -1, -1);
-  draw_close_button({460, row, 28, 28}, 465, row + 5);
+  draw_close_button({460, row, 28, 28}, over(465), over(row + 5));
 
   // A panel box with its title, a caps label and labelled boxes.
   const PanelFrame frame{{0, 0, 1280, 720}, {520, 20, 360, 300}, {840, 28, 28, 28}, {520, 20, 360, 44}};
-  // The point (845, 33) is on the close button, so that is drawn hovered. The result is where the
-  // title has to end, so the frame is drawn before the title text, whose box is 536 less than that
-  // wide.
-  const float title_end = draw_panel_frame(frame, palette::GOLD, true, 64, 845, 33);
+  // The point (845, 33) is on the close button, which the hovering pointer lights. The result is
+  // where the title has to end, so the frame is drawn before the title text, whose box is 536 less
+  // than that wide.
+  const float title_end = draw_panel_frame(frame, palette::GOLD, true, 64, over(845), over(33));
   draw_text_in_box({536, 20, title_end - 536, 44}, "Panel title", {palette::LIGHT_TEXT, 16, true}, TextAlign::Left);
   draw_text_fitted({536, 72, 200, 16}, "for how long", 11, palette::PALE_TEXT, TextAlign::Left);
   draw_labelled_box({536, 96, 150, 34}, "Run", LabelMark::SwitchOn, true, -1, -1);
-  draw_labelled_box({700, 96, 150, 34}, "Run", LabelMark::SwitchOff, true, 705, 100);
+  draw_labelled_box({700, 96, 150, 34}, "Run", LabelMark::SwitchOff, true, over(705), over(100));
   draw_labelled_box({536, 140, 150, 34}, "Stop", LabelMark::Stop, true, -1, -1);
-  draw_labelled_box({700, 140, 150, 34}, "Stop", LabelMark::Stop, false, 705, 145);
-  draw_labelled_box({536, 184, 150, 34}, "Decline", LabelMark::None, true, 540, 190);
+  draw_labelled_box({700, 140, 150, 34}, "Stop", LabelMark::Stop, false, over(705), over(145));
+  draw_labelled_box({536, 184, 150, 34}, "Decline", LabelMark::None, true, over(540), over(190));
   // With no votes there is no share to work out, since the total to divide by is 0; the bar stays
   // in its neutral colour, sampled at (700, 238).
   draw_vote_bar({536, 234, 240, 8}, 0, 0);
@@ -88,17 +133,18 @@
 
   // Item cells and both sides of an offer grid.
   draw_item_chip({20, 360, 56, 56}, &game::items::knife, 3, false);
-  draw_item_chip({86, 360, 56, 56}, &game::items::knife, 1, true);
+  draw_item_chip({86, 360, 56, 56}, &game::items::knife, 1, hovered);
   const std::vector<OfferCell> cells{{&game::items::knife, 1, OfferCellMark::Plain},
                                      {&game::items::knife, 2, OfferCellMark::Changed},
                                      {&game::items::knife, 5, OfferCellMark::ChangedDimmed}};
   // Four cells of 44 with gaps of 4 make 188 across, and two rows make 92, which goes with the 2
   // at the end.
   const OfferGridLayout trade{{180, 380, 188, 92}, {400, 380, 188, 92}, 2};
-  draw_offer_grid(trade, 0, "Your offer", cells, 2, 0);
-  draw_offer_grid(trade, 1, "Their offer", cells, 3, 0);
+  // Hover kinds 2 and 3 name the own and the other grid; 0 names neither.
+  draw_offer_grid(trade, 0, "Your offer", cells, hovered ? 2u : 0u, 0);
+  draw_offer_grid(trade, 1, "Their offer", cells, hovered ? 3u : 0u, 0);
 
-  // The context menu with its second row hovered, and a tooltip.
+  // The context menu, its second row under the hovering pointer, and a tooltip.
   using C = ColourClass;
   const std::vector<std::vector<MenuPiece>> rows{
       {{"Attack", C::Plain}, {" ", C::Plain}, {"Rat", C::MonsterFarAbove}},
@@ -106,33 +152,33 @@
       {{"Trade with", C::Plain}, {" ", C::Plain}, {"Bob", C::Player}}};
   // The height is 24 above the rows, 22 for each of the three and 4 below. Rows start at y 44, so
   // the second runs from 66 to 88 and the pointer at 74 is on it. Another row needs the 3 raised.
-  draw_context_menu({920, 20, 220, 24 + 22 * 3 + 4}, rows, 960, 24 + 20 + 30);
+  draw_context_menu({920, 20, 220, 24 + 22 * 3 + 4}, rows, over(960), over(24 + 20 + 30));
   draw_tooltip({{"Copper ore", palette::LIGHT_TEXT}, {"A lump of ore.", palette::PALE_TEXT}}, 900, 300);
 }
 
 TEST(WidgetGallery, EveryWidgetHoveredAndNot) {
   auto renderer = gpu::testing::headless_renderer(1280, 720);
   ASSERT_NE(renderer, nullptr);
-  shapes::set_screen_size(1280, 720);
-  shapes::set_view_scale(shapes::Explicit{1280, 720, 1});
-  // A fixed time keeps whatever follows the frame clock the same from run to run.
+  // A fixed time keeps whatever follows the frame clock the same from run to run, and the same in
+  // both pictures.
   shapes::set_frame_clock(0.25, {});
   update_glyph_atlases(1280, 720);
-  shapes::ShapeList& list = shapes::shape_list();
-  // shape_list() hands out a reference and not a fresh list, so shapes left from before must go
-  // before this test draws.
-  shapes::clear_shape_list(list);
-  shapes::push_set_target(list, 0, 0, {0, 0, 1280, 720});
-  draw_gallery();
-  // The texture requests are taken after the drawing, so that those it makes are included.
-  auto captured = gpu::render_frame(*renderer, list, shapes::take_texture_requests(), true);
-  // Two things are checked: that the rendering succeeded, and that it holds a captured frame.
-  ASSERT_TRUE(captured && captured->has_value());
-  gpu::CapturedFrame& frame = **captured;
+  // One renderer takes both pictures: the glyph atlases are sent to it with the first only.
+  auto captured = gpu::testing::render_shapes_on(*renderer, 1280, 720, [] { draw_gallery(true); });
+  ASSERT_TRUE(captured.has_value());
+  auto resting = gpu::testing::render_shapes_on(*renderer, 1280, 720, [] { draw_gallery(false); });
+  ASSERT_TRUE(resting.has_value());
+  gpu::CapturedFrame& frame = *captured;
+  for (const GalleryArea& area : GALLERY_HOVER_AREAS) {
+    const std::size_t changed = gallery_pixels_changed(*resting, frame, area);
+    EXPECT_EQ(changed != 0, area.shows_hover) << area.name << ": " << changed << " pixels differ";
+  }
   // Flat areas: faces of the gold button plain and hovered, the panel body,
   // the vote bar's green and red.
   EXPECT_EQ(gallery_pixel_at(frame, 24, 84), (Pixel{242, 201, 76, 255}));
   EXPECT_EQ(gallery_pixel_at(frame, 154, 84), (Pixel{243, 209, 102, 255}));
+  // Without the pointer the second gold button has the plain face of the first.
+  EXPECT_EQ(gallery_pixel_at(*resting, 154, 84), (Pixel{242, 201, 76, 255}));
   EXPECT_EQ(gallery_pixel_at(frame, 800, 300), (Pixel{18, 20, 24, 255}));
   EXPECT_EQ(gallery_pixel_at(frame, 600, 254), (Pixel{79, 176, 67, 255}));
   EXPECT_EQ(gallery_pixel_at(frame, 760, 254), (Pixel{200, 52, 58, 255}));
